The before/after packing benchmark measures today's codec only with the widest vector instructions the processor has, so its gain on lesser processors stays unknown. Let an optional second argument, narrow, wide or widest, limit today's codec. Reject other values; without the argument, behaviour stays unchanged.

The benchmark takes a single argument, the number of rounds, which falls back to 7. CardCodec uses the widest vector instructions the processor has unless told otherwise, and main never tells it otherwise. A ratio measured on a machine with AVX-512 therefore says little about a processor that has only AVX2 or the instructions every 64-bit x86 has. CardCodec::UseVectors already lets a caller set that limit, and its contract is that the packed bytes are the same at every setting, so only the speed should differ.

I make the limit an optional second argument rather than measuring all three widths in every run. Measuring all of them would lengthen each run and change the output for people who only want the usual comparison. The values follow the names in TVectors: narrow, wide and widest. The limit applies to today's codec alone, because CardCodecBefore declares no such control. The usage comment has to say so, otherwise a reader could take the ratio for one where both sides are limited. The choice is made before the card is drawn and before either form is read back, so the check that both forms give the card also runs with the chosen instructions.

With the arguments "7 narrow", the present code takes 7 rounds and ignores the second word, so today's codec still runs at its widest. With the new code the same arguments select TVectors::Narrow before anything is packed. With "7 avx2", the present code again ignores the word, whereas the new code prints the accepted names to stderr and returns 1. I prefer that to falling back silently, because a mistyped width would otherwise yield a number that looks valid but answers another question.

When the argument is absent or is widest, UseVectors is not called at all and the codec's own default holds. On a processor without AVX-512, wide and widest should perform alike, since the setting is only an upper bound. The rounds come first, so choosing a width means giving them too. What is worth checking by hand is that each of the three names is accepted and that an unknown one ends with status 1.

@@ -3,7 +3,11 @@
 // as a Build max worker packs, alternating the two in rounds so that both
 // meet the same state of the machine. Real time of each packing, the
 // median of each round; pin it to one core:
-//   taskset -c 2 build/bench/quillor_packing_before_after [rounds]
+//   taskset -c 2 build/bench/quillor_packing_before_after [rounds [narrow|wide|widest]]
+// The second argument limits the vector instructions of today's codec to
+// those every 64-bit x86 has (narrow) or to AVX2 (wide), to show its gain
+// on a lesser processor; the earlier codec is not limited by it. Without
+// it, or with widest, today's codec uses the widest the processor has.
 // Both forms are read back by today's Decode and must give the card.
 #include "../SampleCard.h"
 #include "CardCodecBefore.h"
@@ -41,6 +45,16 @@
 {
     QGuiApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const QByteArray vectors(argc > 2 ? argv[2] : "widest");
+    if (vectors == "narrow") {
+        CardCodec::UseVectors(CardCodec::TVectors::Narrow);
+    } else if (vectors == "wide") {
+        CardCodec::UseVectors(CardCodec::TVectors::Wide);
+    } else if (vectors != "widest") {
+        std::fprintf(stderr, "unknown vector instructions \"%s\": give narrow, wide or widest\n",
+                     vectors.constData());
+        return 1;
+    }
     const QImage card = SampleCard(744, 1039, 2, true);
     const TSerialParts oneThread;
     // Both forms read back as the card. Reading a card also leaves the
